The migration steps depend on an order that only comments protect. The old credential locations start at 0x87321, and a later step puts the boot count and the operational hours on 0x87321 and 0x87322. If someone renumbers or reorders the steps, or adds a move onto a key that is still to be read, the code compiles and devices lose stored values at their first start. We want the build to fail when the step numbers are out of sequence, or when a moved value would land on such a key. Migration on devices must stay exactly as it is.

The migration table pairs group numbers 1 to 4 with four steps, and its comment states the rules that a maintainer has to follow: the steps run in array order, groups up to the stored counter are skipped, and the final entry is taken as the highest. A new step therefore belongs at the end with the next number. Nothing enforces this. The table is a plain const array, and any numbers in any order compile.

The second rule is harder to notice. MigrateDacProvider moves eight values starting at kOldCredentialsBase, which is 0x87321, so it reads 0x87321 to 0x87328. MigrateCounterConfigs then moves the boot count to kConfigKey_BootCount and the hours to kConfigKey_TotalOperationalHours, and those keys are 0x87321 and 0x87322. The destinations of step 3 are thus two of the sources of step 2. The only protection is the comment "Before the counters move onto 0x87321 and 0x87322", which sits inside the body of one of the two functions.

Suppose the two steps trade places, on a device with a credentials key id of 5 at 0x87321 and a boot count of 7 at 0x87400. With the present lines this builds without complaint. The counter step writes 7 over the 5 at 0x87321 and clears 0x87400. The credentials step then reads 7 from 0x87321, stores it under kConfigKey_Creds_KeyId, which is 0x87220, and clears 0x87321. The key id is gone, and the boot count now sits where the key id belongs.

The build cannot check this today because the key pairs exist only as arguments inside function bodies. I therefore want the moves as data: a constexpr table, keyMoves, whose entries hold the group, the first old key, the first new key, the number of consecutive keys and the function that moves one value. The credentials become one entry with a count of 8, and the two counters and the hardware version become entries with a count of 1. A constexpr function can then compare the entries with each other, and a static_assert can reject a bad table.

The rule itself needs care. It is not enough to forbid writing onto a key that a later group reads. The migration counter is stored after each step, so a step that is interrupted by a power cut runs again from its beginning. If one move wrote onto a key that another move of the same group reads, the second run could pick up the new value as if it were the old one. So a destination may coincide with a source only when the writing group is strictly higher than the reading group, and the check rejects an overlap whenever writer.group <= reader.group.

This comparison also covers an entry paired with itself, so a block of keys cannot be shifted onto a range that overlaps its own source. Some shifts of that kind would work if the keys were copied in the right direction, but I prefer the simple rule, because no present move needs the exception. The present entries pass. The credentials go to 0x87220 to 0x87227 and the hardware version goes to 0x87218, and none of the old keys lie there. The counters do overlap the old credentials, but they are in group 3 and the credentials are in group 2.

With the two groups swapped, the boot count entry would have group 2 and the credentials entry group 3. The ranges still meet at 0x87321, the writer's group is now the lower one, and moves_keep_sources returns false. The build then stops with a message that names the rule, so the key id of 5 in my example is never at risk.

For the numbers, I check that migrationTable holds 1, 2, 3 and so on without a gap. A table numbered 1, 2, 4, 3 compiles today. Going by the comment above the table, group 3 would be skipped once 4 had been recorded, and the highest group would be taken to be 3. Under the new lines groups_are_consecutive finds 4 where it expects 3, and the build fails. This check also supports the other one: comparing groups in keyMoves says something about run order only because the numbers follow the array order.

I considered a check at start-up instead, but by then the firmware is already on a device, and there is no good action left to take beyond refusing to migrate. I also considered static_asserts next to the present calls, one for each known pair of keys. They would cover the collision that we already know about, but not the next one that somebody introduces. Comparing all entries costs nothing at run time and covers a new entry automatically.

The steps must then run from the same table, because a separate list for the check could drift away from the calls. Each of the three moving steps becomes a single call to run_moves with its group. That function goes through the entries in table order and through the keys in ascending order, and it passes each result to log_failed_move. The credentials are still moved one by one from 0x87321 upwards, the boot count still goes before the hours, and a failed move still does not stop the next. The hardware version keeps its 16-bit move through MigrateUint16.

MigrateKvsMap stays out of keyMoves, because it hands over to the key-value store's own conversion and does not move a value from one configuration key to another. Its group number is still part of the sequence check. The public functions keep their signatures, so the start-up call to applyMigrations and the tests that call MigrateUint16, MigrateUint32 and MigrateKvsMap directly need no change. The group numbers are stored on devices as the migration counter, so I give them names but leave their values at 1 to 4.

The static_asserts are evaluated in every build, so the rejected tables need no unit test. What a test should pin down is that the run from the table does what the separate calls did. It can store distinct values under all eight credential locations, both counters and the hardware version, run the migrations from an absent counter, and expect each value under its new key. The most telling assertions are that 0x87220 holds the old value of 0x87321, and that 0x87321 holds the old boot count.

@@ -14,21 +14,72 @@
 
 namespace {
 
+// The group of each step. Devices store these numbers as the migration counter, so the number of
+// a released step stays as it is.
+constexpr uint32_t kGroupKvsMap = 1;
+constexpr uint32_t kGroupDacProvider = 2;
+constexpr uint32_t kGroupCounterConfigs = 3;
+constexpr uint32_t kGroupHardwareVersion = 4;
+
 // Steps in ascending group order: applyMigrations runs them in array order and skips groups up to
 // the stored counter, and LastGroup takes the final entry as the highest, so a new step goes at
 // the end with the next number.
-const MigrationManager::MigrationEntry migrationTable[] = {
-    {1, MigrationManager::MigrateKvsMap},
-    {2, MigrationManager::MigrateDacProvider},
-    {3, MigrationManager::MigrateCounterConfigs},
-    {4, MigrationManager::MigrateHardwareVersion},
+constexpr MigrationManager::MigrationEntry migrationTable[] = {
+    {kGroupKvsMap, MigrationManager::MigrateKvsMap},
+    {kGroupDacProvider, MigrationManager::MigrateDacProvider},
+    {kGroupCounterConfigs, MigrationManager::MigrateCounterConfigs},
+    {kGroupHardwareVersion, MigrationManager::MigrateHardwareVersion},
 };
+
+constexpr bool groups_are_consecutive() {
+    uint32_t expected = 1;
+    for (const MigrationManager::MigrationEntry& entry : migrationTable) {
+        if (entry.migrationGroup != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(groups_are_consecutive(), "migrationTable must hold the groups 1, 2, 3, ... in this order");
 
 // Where the earlier layouts kept what moves.
 constexpr uint32_t kOldCredentialsBase = 0x87321;  // eight 32-bit credential locations
 constexpr uint32_t kOldBootCount = 0x87400;
 constexpr uint32_t kOldTotalOperationalHours = 0x87401;
 constexpr uint32_t kOldHardwareVersion = 0x87308;
+
+// `count` values under consecutive keys that the step of `group` moves, one by one.
+struct KeyMove {
+    uint32_t group;
+    uint32_t oldKey;
+    uint32_t newKey;
+    uint32_t count;
+    CHIP_ERROR (*move)(uint32_t, uint32_t);
+};
+
+// The counters land on 0x87321 and 0x87322, which the credentials leave one group earlier.
+constexpr KeyMove keyMoves[] = {
+    {kGroupDacProvider, kOldCredentialsBase, SilabsConfig::kConfigKey_Creds_KeyId, 8, MigrationManager::MigrateUint32},
+    {kGroupCounterConfigs, kOldBootCount, SilabsConfig::kConfigKey_BootCount, 1, MigrationManager::MigrateUint32},
+    {kGroupCounterConfigs, kOldTotalOperationalHours, SilabsConfig::kConfigKey_TotalOperationalHours, 1,
+     MigrationManager::MigrateUint32},
+    // Read as 16 bits, unlike the other moves.
+    {kGroupHardwareVersion, kOldHardwareVersion, SilabsConfig::kConfigKey_HardwareVersion, 1,
+     MigrationManager::MigrateUint16},
+};
+
+// A new key may be an old key of an earlier group only. Within one group it may not, whatever the
+// order: a step that was cut runs again from its start and would take the new value for an old one.
+constexpr bool moves_keep_sources() {
+    for (const KeyMove& writer : keyMoves) {
+        for (const KeyMove& reader : keyMoves) {
+            const bool overlap = writer.newKey < reader.oldKey + reader.count &&
+                                 reader.oldKey < writer.newKey + writer.count;
+            if (overlap && writer.group <= reader.group) return false;
+        }
+    }
+    return true;
+}
+static_assert(moves_keep_sources(), "a move writes onto a key that its own or a later group still reads");
 
 // Writes the new key before clearing the old one, so a failure or cut in between leaves the value
 // in both places rather than in neither. A rerun reads the old key again and rewrites the same
@@ -48,6 +99,16 @@
 void log_failed_move(uint32_t old_key, CHIP_ERROR err) {
     if (err != CHIP_NO_ERROR) {
         ChipLogError(DeviceLayer, "Migration of 0x%lx failed: %s", static_cast<unsigned long>(old_key), err.Format());
+    }
+}
+
+// Runs the moves of one step in table order. A failure on one key does not stop the rest.
+void run_moves(uint32_t group) {
+    for (const KeyMove& entry : keyMoves) {
+        if (entry.group != group) continue;
+        for (uint32_t i = 0; i < entry.count; ++i) {
+            log_failed_move(entry.oldKey + i, entry.move(entry.oldKey + i, entry.newKey + i));
+        }
     }
 }
 
@@ -100,25 +161,17 @@
 void MigrationManager::MigrateKvsMap() { PersistedStorage::KeyValueStoreMgrImpl().KvsMapMigration(); }
 
 void MigrationManager::MigrateDacProvider() {
-    // Before the counters move onto 0x87321 and 0x87322.
-    for (uint32_t i = 0; i < 8; ++i) {
-        // Moves the eight locations 0x87321 to 0x87328 one by one. A failure on one does not stop
-        // the rest.
-        log_failed_move(kOldCredentialsBase + i,
-                        MigrateUint32(kOldCredentialsBase + i, SilabsConfig::kConfigKey_Creds_KeyId + i));
-    }
+    // The eight locations 0x87321 to 0x87328.
+    run_moves(kGroupDacProvider);
 }
 
 void MigrationManager::MigrateCounterConfigs() {
     // Both counters are attempted even if the first move fails.
-    log_failed_move(kOldBootCount, MigrateUint32(kOldBootCount, SilabsConfig::kConfigKey_BootCount));
-    log_failed_move(kOldTotalOperationalHours,
-                    MigrateUint32(kOldTotalOperationalHours, SilabsConfig::kConfigKey_TotalOperationalHours));
+    run_moves(kGroupCounterConfigs);
 }
 
 void MigrationManager::MigrateHardwareVersion() {
-    // Read as 16 bits, unlike the other moves.
-    log_failed_move(kOldHardwareVersion, MigrateUint16(kOldHardwareVersion, SilabsConfig::kConfigKey_HardwareVersion));
+    run_moves(kGroupHardwareVersion);
 }
 
 }  // namespace Silabs
